The talk table test accepts fills that lose text for no reason. A giver's text, a tag list or a player's line that fits its limit can still come out shortened, and the checks pass as long as the cut looks tidy. Two promises of coded options are also untested: that a ':' or '|' inside a value cannot break the option apart, and that an overlong reply ends at a whole word within its limit. Please make the test demand these, so that a fill which quietly drops part of a quest's talk is caught.

The loop compares the giver's text and the action tags with the start of the filled text and checks that any cut is tidy. That catches a broken word or a broken tag, but it says little about whether a cut was needed at all. A prefix check followed by a boundary check accepts any prefix that happens to stop in a good place, including one far shorter than the limit.

Take a case where `who` is "Aino" and `long` is "the lake". `full` is then "Tell Aino that the lake", which is 23 characters against a `TALK_TEXT_MAX` of 450. If the fill returned only "Tell Aino that", the prefix comparison would hold, the size of 14 would exceed 10, and `full[14]` is a blank, so the present checks would pass. With the new condition `full.size()` is within the limit, so `text` must equal `full` and the shortened result fails.

The tags and the player's line have the same weakness. An empty tag string satisfies both the `tags.empty()` check and the prefix comparison, even when "[info] [claim reward]" easily fits in 95 characters. For the option, "Ask Aino...|TALKLINE 3:" is accepted today, because the check only asks for an ellipsis when the bar comes early. Under the new lines the same input has to give exactly "Ask Aino about the lake|TALKLINE 3:Of the lake", which pins the command and the reply as well.

I decide between the whole and the cut case by the size of the expected string, not by the size of the result. The result is what is under test, so it should not choose which check applies to it. For the giver's text this also makes the guard on 10 characters unnecessary. Its comment blames 120 'A's, but with "x" as the `long` value that text is 132 characters and fits. Once the length exceeds 450, the character after the cut must be a blank, without exception. For an overlong player's line the ellipsis check stays as it is, and it still runs every time, since the bar is already held to `TALK_PLAYER_MAX`.

Option tags get the same treatment, plus a prefix comparison that they lack. Today they only have to be short enough and end in a bracket, so a wrong but well-formed tag would pass. A list longer than `TALK_OPTTAGS_MAX` keeps its existing bracket check and now also has to be the start of the given tags.

The header says that values cannot bring a ':' or '|' into the player's line, so I give `talk_coded` the value "Aino: the | smith". If the '|' came through, the first bar would sit inside the name, and the remainder would no longer equal "|TALKLINE 3:Of it.". I look for a colon before the bar separately. The header does not say whether these characters are removed or replaced, so I do not assert the exact player's line, only that it starts with "Ask Aino" and that the rest of the option is intact.

The reply needs a direct call rather than another check in the loop. A player's line of 89 characters, the 12 characters of "|TALKLINE 3:" and a reply of 150 add up to 251, while `coded` is a field of 220 bytes. There the field itself might end the reply before the reply's own limit does, and what happens then would have to be checked in the implementation. With "Well?" as the player's line the head is 17 characters, so a full reply fits in the buffer and only `TALK_REPLY_MAX` is at work.

The repeated "word " value makes that boundary clear. After "Of ", the limit of 150 falls inside a word, and the last word end before it is at 147, where `full` holds a blank. A hard cut at 150 therefore fails the blank check, while a cut at a word passes. I keep this as a prefix and boundary check, in line with how the giver's text is tested. No production code changes, and these expectations rest on the limits and the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // One talk table for every quest kind: long fills end at a whole word (a player's line in "..."), tags
-// at a whole tag even where a tag holds a blank, and a row without text only adds its options.
+// at a whole tag even where a tag holds a blank, what fits is kept whole, no value splits a coded
+// option, and a row without text only adds its options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,27 +48,66 @@
         const std::string full = "Tell " + c.who + " that " + c.lng;
         EXPECT_LE(text.size(), (size_t)TALK_TEXT_MAX);
         EXPECT_EQ(full.compare(0, text.size(), text), 0) << "not the start of the filled text";
-        // Beyond 10 characters only: with 120 'A's the only word end is after "Tell", 4
-        // characters, so the check is skipped.
-        if (text.size() < full.size() && text.size() > 10) {
+        // Only a text over the limit may be cut, and then at a blank.
+        if (full.size() <= (size_t)TALK_TEXT_MAX) {
+            EXPECT_EQ(text, full) << "a text that fits is kept whole";
+        } else {
             EXPECT_EQ(full[text.size()], ' ') << "a word cut: " << text;
         }
         EXPECT_TRUE(tags.empty() || tags.back() == ']') << tags;
         // The kept tags must be the start of the filled tags; with 200 'T's and no ']' only
         // "[info]" can end at a whole tag.
-        EXPECT_EQ(("[info] " + c.tags).compare(0, tags.size(), tags), 0) << tags;
+        const std::string fullTags = "[info] " + c.tags;
+        EXPECT_EQ(fullTags.compare(0, tags.size(), tags), 0) << tags;
+        if (fullTags.size() <= (size_t)TALK_TAGS_MAX) {
+            EXPECT_EQ(tags, fullTags) << "tags that fit are kept whole";
+        }
         const size_t bar = coded.find('|');
         ASSERT_NE(bar, std::string::npos) << coded;
         EXPECT_LE(bar, (size_t)TALK_PLAYER_MAX);
         // An ellipsis is owed only where the player's line was cut before the '|'.
-        if (bar < ("Ask " + c.who + " about " + c.lng).size()) {
+        const std::string player = "Ask " + c.who + " about " + c.lng;
+        if (player.size() <= (size_t)TALK_PLAYER_MAX) {
+            EXPECT_EQ(coded, player + "|TALKLINE 3:Of " + c.lng) << "an option that fits is kept whole";
+        } else {
             EXPECT_EQ(coded.substr(bar - 3, 3), "...") << coded;
         }
         EXPECT_EQ(coded.compare(bar, 10, "|TALKLINE "), 0) << coded;
         const std::string otags = l.options[0].optionTags;
         EXPECT_LE(otags.size(), (size_t)TALK_OPTTAGS_MAX);
         EXPECT_TRUE(otags.empty() || otags.back() == ']') << otags;
+        EXPECT_EQ(c.tags.compare(0, otags.size(), otags), 0) << otags;
+        if (c.tags.size() <= (size_t)TALK_OPTTAGS_MAX) {
+            EXPECT_EQ(otags, c.tags) << "option tags that fit are kept whole";
+        }
         EXPECT_STREQ(l.options[1].coded, "Bye.|EXIT") << "the second row adds its option";
         EXPECT_EQ(text.empty(), false) << "a row without text keeps the line's text";
     }
 }
+
+// A '|' or ':' let through from a value would end the player's line or the command too early.
+TEST(QuestTalkTable, ValuesCannotSplitACodedOption) {
+    const TalkSub subs[] = {{"who", "Aino: the | smith"}};
+    char out[sizeof(QuestOption::coded)];
+    talk_coded(out, sizeof out, "Ask {who}|TALKLINE 3:Of it.", subs, 1);
+    const std::string coded = out;
+    const size_t bar = coded.find('|');
+    ASSERT_NE(bar, std::string::npos) << coded;
+    EXPECT_EQ(coded.substr(bar), "|TALKLINE 3:Of it.") << coded;
+    EXPECT_EQ(coded.substr(0, bar).find(':'), std::string::npos) << coded;
+    EXPECT_EQ(coded.compare(0, 8, "Ask Aino"), 0) << coded;
+}
+
+// The player's line is short here, so the reply meets its own limit and not the end of the field.
+TEST(QuestTalkTable, LongReplyEndsAtAWholeWord) {
+    const std::string lng = words(600), full = "Of " + lng, head = "Well?|TALKLINE 3:";
+    const TalkSub subs[] = {{"long", lng.c_str()}};
+    char out[sizeof(QuestOption::coded)];
+    talk_coded(out, sizeof out, "Well?|TALKLINE 3:Of {long}", subs, 1);
+    const std::string coded = out;
+    ASSERT_EQ(coded.compare(0, head.size(), head), 0) << coded;
+    const std::string reply = coded.substr(head.size());
+    EXPECT_LE(reply.size(), (size_t)TALK_REPLY_MAX);
+    EXPECT_EQ(full.compare(0, reply.size(), reply), 0) << "not the start of the filled reply";
+    EXPECT_EQ(full[reply.size()], ' ') << "a word cut: " << reply;
+}
